The mouse mapping tests check only part of what `WindowToGame` reports. Several hits check only one of the two game coordinates, and nearly all misses check only the false return, although a miss must also set both coordinates to -1. No case places the mouse above the top of the window. A mistake in the unread half would therefore go unnoticed, and input code depends on it. Please make every mapping check in these tests cover the return value and both coordinates, cover a position just above the window, and keep all the existing positions and window sizes.

`WindowToGame` gives three results at once: the returned bool, `game_x` and `game_y`. Its contract says that a position in a bar or outside the window returns false and sets both coordinates to -1. The tests read these results piecemeal. Each call goes into `ASSERT_TRUE` or `EXPECT_FALSE`, and then zero, one or two `EXPECT_EQ` lines follow on `gx` and `gy`.

The misses show the gap most clearly. The present lines probe eleven positions that must miss: three around the 800 x 600 window, six in the bars of the 1280 x 600 and 1000 x 1001 windows, and two in the high-DPI window. Only the first one in the bars test, position (0, 300), goes on to check that `gx` and `gy` are -1. The other ten accept any coordinates as long as the return value is false.

The hits have a similar weakness. Position (1, 1) in the 1600 x 1200 window checks only `gx`. Position (240, 300) in the 1280 x 600 window also checks only `gx`, while (500, 125) and (500, 874) in the 1000 x 1001 window check only `gy`. In the fractional test, window pixels 4 and 5 and the corner of the 400 x 300 window leave `gy` unread, and so does the loop over the 1920 x 1080 window.

Take position (1040, 300) in the 1280 x 600 window, which is the first column of the right bar. Suppose `WindowToGame` returned false there but left 800 in `game_x` and 300 in `game_y`. The present `EXPECT_FALSE` passes, because it looks only at the return value. If the same check compares the whole result with (-1, -1), it fails and prints (800, 300) beside the expected pair.

The cause lies in the shape of the helper. `At` returns the bool and hands the coordinates back through references, so a complete check takes three statements, and the short version is the tempting one. The variables are also declared once per test and reused by each call. In three of the tests they start uninitialised, and after the first call they still hold the earlier result. A call that failed to write one of them could then pass on a stale value.

I therefore want `At` to return the game pixel as a single value, so that one `EXPECT_EQ` covers both coordinates. A `std::pair<int, int>` under the name `Pixel` is enough. It already has equality, and GoogleTest prints it readably, so I need neither a comparison operator nor a printer of my own. This needs the standard header `<utility>`. A constant `kMiss`, holding (-1, -1), says at each call site what the position is supposed to do.

The bool must not be lost on the way. The helper compares it with whether the returned coordinates lie inside the 800 x 600 picture, and reports the window position and size if the two disagree. A true return with (-1, -1) fails there, and so does a false return with a valid pixel. The helper also starts both variables at -2, which is neither a game pixel nor the miss value. If the function forgets to write a coordinate, the comparison at the call site fails.

I considered a pair of void helpers, one for hits and one for misses, in the manner of `ExpectRect`. With those, GoogleTest would report a failure at a line inside the helper, and the reader would have to work out which case it came from. When the helper returns a value and the comparison stays in the test body, a wrong coordinate is reported on the line that names the position and the expected pixel. Only the check on the bool reports from inside the helper, which is why that one carries the position and the window size in its message.

The high-DPI test calls `WindowToGame` directly, because its windows have different sizes in units and in pixels. It needs the same strictness, so the full helper takes both sizes and is called `AtUnits`. `At` becomes a short wrapper that passes the window size twice. Nothing else in these tests then needs to call `WindowToGame` itself, and no mapping check can skip part of the result.

The newly pinned coordinates have to follow from the contract, which takes the centre of the window position. At 1000 x 1001 the picture is 1000 x 750 at scale 1.25, so window column 500 has its centre at 500.5, which is game position 400.4 and therefore column 400. Position (500, 125) must give (400, 0), and (500, 874) must give (400, 599). At 1280 x 600 the scale is 1, so (240, 300) must give (0, 300).

The half-size window deserves care, because its centres fall exactly on game pixel edges. Window pixel 0 in 400 x 300 has its centre at 0.5, which is game position 1.0, and the present test already expects `gx` to be 1. The height has the same factor of two, so `gy` is 1 as well, and the expected pixel is (1, 1). In the high-DPI window of 800 x 600 units on 1600 x 1200 pixels, unit 0 has its centre at game position 0.5 in both directions, so (0, 0) is right there.

The loop at scale 1.8 keeps its structure, since its point is that the columns arrive in order and none is skipped. It loses the direct `ASSERT_TRUE` on the hit, and the ordering check alone would accept a miss at the first column, because `last` starts at -1. Asserting that the row is 300 closes that hole: row 540 has its centre at 540.5, which is about 300.28 in the game, while a miss gives -1. I keep `ASSERT` in the loop so that one mistake does not produce up to 1440 failures.

Elsewhere `EXPECT_EQ` replaces the fatal assertions. `ASSERT_TRUE` made sense when the following lines read coordinates that had no meaning after a miss. With one self-contained comparison per position, a failure at one position says nothing about whether the next one is worth checking, so continuing gives a fuller picture.

The 800 x 600 case now steps outside on the left, right and bottom, but never on the top. I want (0, -1) beside the other three. A negative position is where integer division that truncates towards zero can turn a position just outside into game pixel 0, so the vertical axis deserves its own check as much as the horizontal one. All the existing positions and window sizes stay, and each expected coordinate that is already checked keeps its value.

@@ -5,15 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using hx::FitPicture;
 using hx::FitRect;
 using hx::WindowToGame;
 
 namespace {
 
-// A window whose units are its pixels.
-bool At(int x, int y, int win_w, int win_h, int& gx, int& gy) {
-    return WindowToGame(x, y, win_w, win_h, win_w, win_h, 800, 600, gx, gy);
+using Pixel = std::pair<int, int>;
+
+// What a position in a bar or outside the window maps to.
+const Pixel kMiss(-1, -1);
+
+// The pixel of the 800 x 600 picture under a window position. Also checks
+// that the mapping returns true for a pixel of the picture and false otherwise.
+Pixel AtUnits(int x, int y, int win_w, int win_h, int out_w, int out_h) {
+    int gx = -2, gy = -2;  // neither a game pixel nor a miss
+    const bool hit = WindowToGame(x, y, win_w, win_h, out_w, out_h, 800, 600, gx, gy);
+    const bool inside = gx >= 0 && gx < 800 && gy >= 0 && gy < 600;
+    EXPECT_EQ(hit, inside) << "at " << x << ", " << y << " in " << win_w << " x " << win_h;
+    return Pixel(gx, gy);
+}
+
+// The same for a window whose units are its pixels.
+Pixel At(int x, int y, int win_w, int win_h) {
+    return AtUnits(x, y, win_w, win_h, win_w, win_h);
 }
 
 void ExpectRect(const FitRect& r, int x, int y, int w, int h, bool sharp) {
@@ -46,103 +63,70 @@
 }
 
 TEST(Fit, MouseMapsToTheGamePixelUnderIt) {
-    int gx, gy;
     // At 800 x 600 every window pixel is its game pixel, corners included.
     for (int x : {0, 1, 399, 798, 799})
-        for (int y : {0, 300, 599}) {
-            ASSERT_TRUE(At(x, y, 800, 600, gx, gy));
-            EXPECT_EQ(gx, x);
-            EXPECT_EQ(gy, y);
-        }
-    EXPECT_FALSE(At(800, 0, 800, 600, gx, gy));
-    EXPECT_FALSE(At(-1, 0, 800, 600, gx, gy));
-    EXPECT_FALSE(At(0, 600, 800, 600, gx, gy));
+        for (int y : {0, 300, 599})
+            EXPECT_EQ(At(x, y, 800, 600), Pixel(x, y));
+    // One step outside on each side.
+    EXPECT_EQ(At(800, 0, 800, 600), kMiss);
+    EXPECT_EQ(At(-1, 0, 800, 600), kMiss);
+    EXPECT_EQ(At(0, 600, 800, 600), kMiss);
+    EXPECT_EQ(At(0, -1, 800, 600), kMiss);
     // Twice the size: two window pixels per game pixel.
-    ASSERT_TRUE(At(0, 0, 1600, 1200, gx, gy));
-    EXPECT_EQ(gx, 0);
-    EXPECT_EQ(gy, 0);
-    ASSERT_TRUE(At(1, 1, 1600, 1200, gx, gy));
-    EXPECT_EQ(gx, 0);
-    ASSERT_TRUE(At(2, 3, 1600, 1200, gx, gy));
-    EXPECT_EQ(gx, 1);
-    EXPECT_EQ(gy, 1);
-    ASSERT_TRUE(At(1599, 1199, 1600, 1200, gx, gy));
-    EXPECT_EQ(gx, 799);
-    EXPECT_EQ(gy, 599);
-    ASSERT_TRUE(At(1000, 600, 1600, 1200, gx, gy));
-    EXPECT_EQ(gx, 500);
-    EXPECT_EQ(gy, 300);
+    EXPECT_EQ(At(0, 0, 1600, 1200), Pixel(0, 0));
+    EXPECT_EQ(At(1, 1, 1600, 1200), Pixel(0, 0));
+    EXPECT_EQ(At(2, 3, 1600, 1200), Pixel(1, 1));
+    EXPECT_EQ(At(1599, 1199, 1600, 1200), Pixel(799, 599));
+    EXPECT_EQ(At(1000, 600, 1600, 1200), Pixel(500, 300));
 }
 
 TEST(Fit, ClicksInTheBarsHitNothing) {
-    int gx = 0, gy = 0;
     // 1280 x 600: the picture spans x 240..1039.
-    EXPECT_FALSE(At(0, 300, 1280, 600, gx, gy));
-    EXPECT_EQ(gx, -1);
-    EXPECT_EQ(gy, -1);
-    EXPECT_FALSE(At(239, 300, 1280, 600, gx, gy));
-    ASSERT_TRUE(At(240, 300, 1280, 600, gx, gy));
-    EXPECT_EQ(gx, 0);
-    ASSERT_TRUE(At(1039, 0, 1280, 600, gx, gy));
-    EXPECT_EQ(gx, 799);
-    EXPECT_EQ(gy, 0);
-    EXPECT_FALSE(At(1040, 300, 1280, 600, gx, gy));
-    EXPECT_FALSE(At(1279, 599, 1280, 600, gx, gy));
+    EXPECT_EQ(At(0, 300, 1280, 600), kMiss);
+    EXPECT_EQ(At(239, 300, 1280, 600), kMiss);
+    EXPECT_EQ(At(240, 300, 1280, 600), Pixel(0, 300));
+    EXPECT_EQ(At(1039, 0, 1280, 600), Pixel(799, 0));
+    EXPECT_EQ(At(1040, 300, 1280, 600), kMiss);
+    EXPECT_EQ(At(1279, 599, 1280, 600), kMiss);
     // 1000 x 1001: the picture spans y 125..874.
-    EXPECT_FALSE(At(500, 124, 1000, 1001, gx, gy));
-    ASSERT_TRUE(At(500, 125, 1000, 1001, gx, gy));
-    EXPECT_EQ(gy, 0);
-    ASSERT_TRUE(At(500, 874, 1000, 1001, gx, gy));
-    EXPECT_EQ(gy, 599);
-    EXPECT_FALSE(At(500, 875, 1000, 1001, gx, gy));
+    EXPECT_EQ(At(500, 124, 1000, 1001), kMiss);
+    EXPECT_EQ(At(500, 125, 1000, 1001), Pixel(400, 0));
+    EXPECT_EQ(At(500, 874, 1000, 1001), Pixel(400, 599));
+    EXPECT_EQ(At(500, 875, 1000, 1001), kMiss);
 }
 
 TEST(Fit, FractionalScalesRoundDownAtThePixelCentre) {
-    int gx, gy;
     // 1000 x 750 (1.25): window pixel 4 has its centre at 4.5, game 3.6 -> 3;
     // window pixel 5 at 5.5 -> 4.4 -> 4; the last window pixel is the last
     // game pixel.
-    ASSERT_TRUE(At(4, 0, 1000, 750, gx, gy));
-    EXPECT_EQ(gx, 3);
-    ASSERT_TRUE(At(5, 0, 1000, 750, gx, gy));
-    EXPECT_EQ(gx, 4);
-    ASSERT_TRUE(At(999, 749, 1000, 750, gx, gy));
-    EXPECT_EQ(gx, 799);
-    EXPECT_EQ(gy, 599);
+    EXPECT_EQ(At(4, 0, 1000, 750), Pixel(3, 0));
+    EXPECT_EQ(At(5, 0, 1000, 750), Pixel(4, 0));
+    EXPECT_EQ(At(999, 749, 1000, 750), Pixel(799, 599));
     // Smaller than the picture (0.5): every window pixel covers two.
-    ASSERT_TRUE(At(0, 0, 400, 300, gx, gy));
-    EXPECT_EQ(gx, 1);
-    ASSERT_TRUE(At(399, 299, 400, 300, gx, gy));
-    EXPECT_EQ(gx, 799);
-    EXPECT_EQ(gy, 599);
-    // Every game column is reachable at 1.8 (1920 x 1080), in order.
+    EXPECT_EQ(At(0, 0, 400, 300), Pixel(1, 1));
+    EXPECT_EQ(At(399, 299, 400, 300), Pixel(799, 599));
+    // Every game column is reachable at 1.8 (1920 x 1080), in order, and all
+    // of them in the row under window y 540: 540.5 -> 300.3 -> 300.
     int last = -1;
     for (int x = 240; x < 1680; ++x) {
-        ASSERT_TRUE(At(x, 540, 1920, 1080, gx, gy));
-        ASSERT_TRUE(gx == last || gx == last + 1) << "window x " << x;
-        last = gx;
+        const Pixel p = At(x, 540, 1920, 1080);
+        ASSERT_EQ(p.second, 300) << "window x " << x;
+        ASSERT_TRUE(p.first == last || p.first == last + 1) << "window x " << x;
+        last = p.first;
     }
     EXPECT_EQ(last, 799);
 }
 
 TEST(Fit, HighDpiWindowsCountInWindowUnits) {
-    int gx, gy;
     // 800 x 600 units drawn on 1600 x 1200 pixels: units map straight to the game.
-    ASSERT_TRUE(WindowToGame(0, 0, 800, 600, 1600, 1200, 800, 600, gx, gy));
-    EXPECT_EQ(gx, 0);
-    ASSERT_TRUE(WindowToGame(799, 599, 800, 600, 1600, 1200, 800, 600, gx, gy));
-    EXPECT_EQ(gx, 799);
-    EXPECT_EQ(gy, 599);
+    EXPECT_EQ(AtUnits(0, 0, 800, 600, 1600, 1200), Pixel(0, 0));
+    EXPECT_EQ(AtUnits(799, 599, 800, 600, 1600, 1200), Pixel(799, 599));
     // 640 x 300 units at 2 pixels each: picture 800 x 600 pixels at x 240;
     // the centre of unit 150 is pixel edge 301, the start of game pixel 301.
-    EXPECT_FALSE(WindowToGame(119, 150, 640, 300, 1280, 600, 800, 600, gx, gy));
-    ASSERT_TRUE(WindowToGame(120, 150, 640, 300, 1280, 600, 800, 600, gx, gy));
-    EXPECT_EQ(gx, 1);
-    EXPECT_EQ(gy, 301);
-    ASSERT_TRUE(WindowToGame(519, 299, 640, 300, 1280, 600, 800, 600, gx, gy));
-    EXPECT_EQ(gx, 799);
-    EXPECT_EQ(gy, 599);
-    EXPECT_FALSE(WindowToGame(520, 150, 640, 300, 1280, 600, 800, 600, gx, gy));
+    EXPECT_EQ(AtUnits(119, 150, 640, 300, 1280, 600), kMiss);
+    EXPECT_EQ(AtUnits(120, 150, 640, 300, 1280, 600), Pixel(1, 301));
+    EXPECT_EQ(AtUnits(519, 299, 640, 300, 1280, 600), Pixel(799, 599));
+    EXPECT_EQ(AtUnits(520, 150, 640, 300, 1280, 600), kMiss);
 }
 
 // The window opens at the largest whole scale within four fifths of the
